The tool tests play the computers' game over separate programs with only one fully checked seating, three remote seats and one classic seat. They also judge finished tables unevenly: in some tests a player that stops with an error code still passes, and the host's printed score account is refereed only in the Expert game. I want the same two games for seed 61 played with one, two, three and four remote seats. Classic player programs that play to the end should be held to the same ending in each test, and the host's account refereed there too. No existing check may be lost.

The test of a host with three player programs fixes its seating in the body: the host gets "remote,remote,classic,remote", and three Join calls follow with seat numbers 1, 2 and 4. The only other seating compared with the simulator is in the kill test, where one player is deliberately stopped partway. A table with a single remote seat, with two neighbouring remote seats, or with no computer seat at all is never played here to an undisturbed end.

Seating matters because it decides which decisions travel over the connection and which the host makes itself. With one remote seat, nearly everything stays inside the host. With four, every bid and card comes from another process. The outcome must be the same either way, since the classic strategy plays every seat and the deals come from the seed. That makes the simulator's log a ready expected value for any seating, and no new expected data has to be written.

The second weakness is how endings are judged. The three-player test asks each player for exit code 0 and for two "game over" texts. The Expert test only waits for its east and west programs, and the kill test only waits for its south program. The kill test also never looks at the host's exit code. A player that ended with code 1 after an error would therefore pass in those places, because waitForFinished returns true for any program that has finished.

The third weakness is the host's account on standard output. In the three-player test it is only searched for "game ", which must occur twice. The log is compared with SimulatedLog, but the per-hand score lines are checked against nothing. If the host printed 41 for a seat whose cards give 42, the log could still be right and the test would pass. RefereeLog exists for exactly this comparison, and the Expert test already feeds it the host's output lines.

I turn the three-player test into a parameterised one, in the same way as the command line cases. Each case holds a name and the text given to --seats, and the original seating stays as one of five. Copying the test body per seating would be the alternative, but then the checks could drift apart again, which is the very problem I am removing. The visible consequence is that the test is now reported once per seating under the ToolSeating suite, so anyone who selects it by its old name has to use the new one.

All five cases keep seed 61 and two games. New seeds would add variety in the deals, but a failure would then leave open whether the seating or the deal caused it. With a single seed, the expected log is identical for all cases and the seating is the only variable. It also means that I introduce no seed that these tests have not already played.

The seats text drives everything else. Split at the commas, "classic,classic,remote,classic" gives one remote entry at seat 3, so one player program starts, under the name PlayerAt gives that seat. "remote,remote,remote,remote" gives four programs. Under the present lines neither table exists. The natural home for starting the programs is THostProgram, beside Join, because it already knows the port and the data folder. I assert that the split yields four entries, so a mistyped case stops before any seat is indexed.

The two existing searches for player lines in the log become one check per seat. For a remote seat the expected line carries the PlayerAt name and "Remote", and for any other seat it carries the seat's own name and "Computer". For the original seating this still demands the two lines that are demanded today, for seats 1 and 3, and adds seats 2 and 4. This check has to read the raw log, because AsComputers deliberately erases the difference between the two kinds.

For endings I use a function that returns an AssertionResult. It fits both ASSERT_TRUE and EXPECT_TRUE, so a host that does not end properly stops the test at once, while a failing player still lets the remaining players be examined. On failure it gives either Qt's error string or the exit code with the program's standard error. A player that exits with code 1 at the end of the Expert test passes today. With the new check it fails with "exit code 1: " followed by whatever it wrote to standard error.

One Qt detail shapes that function. waitForFinished returns false when the QProcess is already known to be finished, and also when it never started. Skipping the wait for a process that is not running looks friendlier, but it would let a program that failed to start through with a default exit code of 0. I keep the plain wait, as the tests do today. The seating test and the Expert test do not run the event loop between starting the programs and waiting for them, and the kill test waits for its programs in the same order as before.

Classic players that stay to the end get one further function, which checks the ending and the number of "game over" texts. The seating test expects two, the Expert test's classic players one, and the surviving player in the kill test one. For the Expert program and the player that comes back after the kill, I only replace the exit check. Their remaining output checks are about other things, and I see no need to assume more about what they print.

The referee needs some care in the classic games. It reports an early spade lead for any seat whose type is not "Computer", and the classic strategy is probably not written to satisfy that check from a remote seat in every deal. I therefore give it the log after AsComputers, where every seat counts as a computer. Dealing, following suit, turn order, tricks, bags and scores are still checked in full. The Expert game keeps its raw log and its win score of 100, so nothing is loosened there.

The win score for the classic games has to be 250. SimulatedLog builds its TSimulator with 250, and the host's log for seed 61 is already required to equal that log, so the host plays to the same score when no --win-score is given. I give the number a name, because a bare 250 in a referee call would not explain where it comes from. A wrong value would be noticed, since the referee objects when a game ends with no winner or goes on after one.

In the kill test the host's output is collected in seen while the test waits for particular texts, so the end of the account is still unread when the host finishes. I append that remainder before refereeing; otherwise the log would hold more hands than the account. The shared check then also confirms that no .tmp file remains beside the log, which today only the three-player test does. What these tests should pin down afterwards is simple: whoever sits at another machine, and even if one of them is killed and returns, the table plays the computers' game and accounts for it correctly.

@@ -6,7 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogReferee.h"
 #include "NetTestSupport.h"
@@ -20,8 +24,12 @@
 // output. THostProgram starts a host, reads its port from its first output line, and starts player
 // programs that keep their seat secrets in a temporary folder. The player names match PlayerAt, so
 // AsComputers can map the host's log back to computer seats and compare it with TSimulator's log
-// for the same seed. ProcessMs bounds every wait on a process.
+// for the same seed. The host's own account of the scores, on its standard output, goes to the
+// referee together with the log. ProcessMs is the usual bound of a wait on a process; an Expert's
+// game is given a multiple of it.
 constexpr int ProcessMs = 60000;
+// The score that ends SimulatedLog's games, and the host's when it is given no --win-score.
+constexpr int ClassicWinScore = 250;
 
 struct TCliCase {
     const char* Name;
@@ -110,6 +118,16 @@
                                               "--seat", QString::number(seat), "--play", play});
         return p;
     }
+    // Starts a classic player program for each remote seat among kinds (seat 1 first), under the
+    // name PlayerAt has for that seat.
+    std::vector<std::unique_ptr<QProcess>> JoinRemoteSeats(const QStringList& kinds)
+    {
+        std::vector<std::unique_ptr<QProcess>> players;
+        for (int seat = 1; seat <= 4; ++seat)
+            if (kinds[seat - 1] == "remote")
+                players.push_back(Join(QString::fromStdString(PlayerAt[static_cast<size_t>(seat)]), seat));
+        return players;
+    }
     QProcess Process;
     QString Port;
     QTemporaryDir Data;
@@ -122,36 +140,94 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Tool, AHostAndThreePlayerProgramsPlayTheComputersGame)
+// Waits for a program to end by itself, with exit code 0; says why when it does not.
+::testing::AssertionResult EndsInOrder(QProcess& program, int ms = ProcessMs)
+{
+    // Also false for a program that never started.
+    if (!program.waitForFinished(ms))
+        return ::testing::AssertionFailure() << "did not finish: " << program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A classic player program that stayed to the end: it ends in order and has told of every game.
+void ExpectClassicPlayerEnds(QProcess& player, int games)
+{
+    EXPECT_TRUE(EndsInOrder(player));
+    EXPECT_EQ(QString::fromUtf8(player.readAllStandardOutput()).count("game over"), games);
+}
+
+// The referee's findings on a log and the lines the host printed while playing it.
+TRefereeResult Referee(const std::string& log, const QString& hostOutput, int winScore)
+{
+    std::vector<std::string> account;
+    for (const QString& line : hostOutput.split('\n'))
+        account.push_back(line.toStdString());
+    return RefereeLog(log, account, winScore);
+}
+
+// What a finished host of classic seats must leave behind, wherever its players sat.
+void ExpectComputersGames(const QString& logPath, const QString& hostOutput, uint32_t seed, int games)
+{
+    // Once names are read back as seats, the log must equal the simulator's for the same seed.
+    const std::string log = AsComputers(ReadFile(logPath));
+    EXPECT_EQ(log, SimulatedLog(seed, games));
+    // Every seat plays the classic way, so the referee reads them all as computers.
+    const TRefereeResult referee = Referee(log, hostOutput, ClassicWinScore);
+    EXPECT_THAT(referee.Problems, ::testing::IsEmpty());
+    EXPECT_EQ(referee.Games, games);
+    // Once the host has finished, no file named after the log plus .tmp may remain.
+    EXPECT_FALSE(QFile::exists(logPath + ".tmp"));
+}
+
+struct TSeatingCase {
+    const char* Name;
+    const char* Seats;  // as --seats takes them, seat 1 first
+};
+
+class ToolSeating : public ::testing::TestWithParam<TSeatingCase> {};
+
+TEST_P(ToolSeating, AHostAndItsPlayerProgramsPlayTheComputersGame)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("host.log");
-    // South is a computer and the three remote seats are joined by classic players. With seed 61,
-    // two games should match four computers playing.
-    THostProgram host(log, {"--seats", "remote,remote,classic,remote", "--seed", "61", "--games", "2"});
+    const QString seats = QString::fromLatin1(GetParam().Seats);
+    const QStringList kinds = seats.split(',');
+    ASSERT_EQ(kinds.size(), 4);
+    // Each remote seat is joined by a classic player. The seed is the same for every seating, so
+    // the two games should match four computers playing, whoever sits elsewhere.
+    THostProgram host(log, {"--seats", seats, "--seed", "61", "--games", "2"});
     ASSERT_FALSE(host.Port.isEmpty());
-    std::vector<std::unique_ptr<QProcess>> players;
-    players.push_back(host.Join("Norah", 1));
-    players.push_back(host.Join("Eddy", 2));
-    players.push_back(host.Join("Wren", 4));
-    ASSERT_TRUE(host.Process.waitForFinished(ProcessMs));
-    EXPECT_EQ(host.Process.exitCode(), 0);
+    const auto players = host.JoinRemoteSeats(kinds);
+    ASSERT_TRUE(EndsInOrder(host.Process));
     const QString out = QString::fromUtf8(host.Process.readAllStandardOutput());
     // The host writes one "game " line per game, two here.
     EXPECT_EQ(out.count(QStringLiteral("game ")), 2) << out.toStdString();
-    for (auto& p : players) {
-        ASSERT_TRUE(p->waitForFinished(ProcessMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()).count("game over"), 2);
-    }
+    for (const auto& p : players)
+        ExpectClassicPlayerEnds(*p, 2);
+    // The log as written names each seat's player and says whether it sat elsewhere.
     const std::string written = ReadFile(log);
-    EXPECT_NE(written.find("Player 1:  Norah - Remote"), std::string::npos);
-    EXPECT_NE(written.find("Player 3:  South - Computer"), std::string::npos);
-    // Once names are read back as seats, the log must equal the simulator's two games for seed 61.
-    EXPECT_EQ(AsComputers(written), SimulatedLog(61, 2));
-    // Once the host has finished, no file named after the log plus .tmp may remain.
-    EXPECT_FALSE(QFile::exists(log + ".tmp"));
-}
+    const std::array<std::string, 5> seatNames = {"", "North", "East", "South", "West"};
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto s = static_cast<size_t>(seat);
+        const std::string who = kinds[seat - 1] == "remote" ? PlayerAt[s] + " - Remote" : seatNames[s] + " - Computer";
+        const std::string line = "Player " + std::to_string(seat) + ":  " + who;
+        EXPECT_NE(written.find(line), std::string::npos) << "not in the log: " << line;
+    }
+    ExpectComputersGames(log, out, 61, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolSeating,
+    ::testing::Values(
+        TSeatingCase{"OneRemote", "classic,classic,remote,classic"},
+        TSeatingCase{"NeighboursRemote", "classic,remote,remote,classic"},
+        TSeatingCase{"OppositesRemote", "remote,classic,remote,classic"},
+        TSeatingCase{"ThreeRemote", "remote,remote,classic,remote"},
+        TSeatingCase{"AllRemote", "remote,remote,remote,remote"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A player program told to play as the Expert does: every decision of its seat
 // is the Expert's, the game is lawful and it is not the classic players' game.
@@ -164,18 +240,14 @@
     auto expert = host.Join("Norah", 1, "expert");
     auto east = host.Join("Eddy", 2);
     auto west = host.Join("Wren", 4);
-    ASSERT_TRUE(host.Process.waitForFinished(ProcessMs * 3));
-    EXPECT_EQ(host.Process.exitCode(), 0);
-    std::vector<std::string> account;
-    for (const QString& line : QString::fromUtf8(host.Process.readAllStandardOutput()).split('\n'))
-        account.push_back(line.toStdString());
-    // RefereeLog checks the log against the host's output lines with a win score of 100, returning
-    // any problems and the counts of games and hands.
-    const TRefereeResult referee = RefereeLog(ReadFile(log), account, 100);
+    ASSERT_TRUE(EndsInOrder(host.Process, ProcessMs * 3));
+    // The log goes to the referee as written, with a win score of 100, so the remote seats are held
+    // to every rule; back come any problems and the counts of games and hands.
+    const TRefereeResult referee =
+        Referee(ReadFile(log), QString::fromUtf8(host.Process.readAllStandardOutput()), 100);
     EXPECT_THAT(referee.Problems, ::testing::IsEmpty());
     ASSERT_EQ(referee.Games, 1);
-    ASSERT_TRUE(expert->waitForFinished(ProcessMs));
-    EXPECT_EQ(expert->exitCode(), 0) << expert->readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsInOrder(*expert));
     const QString said = QString::fromUtf8(expert->readAllStandardOutput());
     // Each hand is one bid and thirteen cards, so 14 decisions per hand; with 10 hands that is
     // 140.
@@ -185,7 +257,7 @@
     EXPECT_NE(firstHand(AsComputers(ReadFile(log))), firstHand(SimulatedLog(61)))
         << "the first hand is played otherwise than by the classic players";
     for (auto* p : {east.get(), west.get()})
-        EXPECT_TRUE(p->waitForFinished(ProcessMs));
+        ExpectClassicPlayerEnds(*p, 1);
 }
 
 TEST(Tool, APlayerProgramKilledInTheGameComesBackToItsSeat)
@@ -225,16 +297,18 @@
     // Seat 2 is asked for, yet the output must say seat 1, so the kept secret puts Norah back
     // where she was.
     auto back = host.Join("Norah", 2);  // started again as the user would
-    ASSERT_TRUE(back->waitForFinished(ProcessMs));
-    EXPECT_EQ(back->exitCode(), 0) << back->readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsInOrder(*back));
     EXPECT_THAT(back->readAllStandardOutput().toStdString(), ::testing::HasSubstr("joined seat 1"));
-    EXPECT_TRUE(south->waitForFinished(ProcessMs));
+    // The other player saw the whole game and ends as if nobody had been killed.
+    ExpectClassicPlayerEnds(*south, 1);
     // Checked after South's program has finished, by which time the game is over.
     EXPECT_THAT(seats.entryList(QDir::Files), ::testing::IsEmpty()) << "forgotten when the game is over";
-    ASSERT_TRUE(host.Process.waitForFinished(ProcessMs));
-    // The host's log must match the simulator's game for seed 62, as in the test above with no
-    // player killed.
-    EXPECT_EQ(AsComputers(ReadFile(log)), SimulatedLog(62));
+    ASSERT_TRUE(EndsInOrder(host.Process));
+    // What the host has printed since the last wait completes its account of the game.
+    seen += QString::fromUtf8(host.Process.readAllStandardOutput());
+    // The host's log must match the simulator's game for seed 62, as in the seating tests above
+    // with no player killed.
+    ExpectComputersGames(log, seen, 62, 1);
 }
 
 }  // namespace
